Writing the default Save formats can lose or duplicate profile settings. When a spreadsheet or text factory item starts with the default filter and also holds other properties, the whole item is deleted. When the filter follows another property, or the item is spread over several lines, the old default stays beside the new one. Please replace just the earlier default in such items and keep their other properties. An item that held nothing but the default should still disappear. `setProfileDefaults` promises to keep other settings, and a profile should not hold two competing defaults for one module.

`setProfileDefaults` promises that the other settings in the profile survive, and the comment at the top of the file repeats this. The weak point is how an earlier default is found. `earlierItem` builds one pattern for a whole `item` element, and the loop over `kSaveFormats` removes whatever that pattern matches. The code therefore treats the item as the unit to replace, although the setting it owns is a single `prop` inside that item.

That holds as long as an item carries exactly one property, which is the shape `saveFormatItem` writes. Nothing in the pattern checks for it, though. The pattern wants the opening `item` tag, then directly a `prop` named `ooSetupFactoryDefaultFilter`, and then it runs lazily to the first `</item>`. Anything between the end of that property and the closing tag is swallowed too.

Take an item for the `com.sun.star.text.TextDocument` factory that holds `ooSetupFactoryDefaultFilter` with the value `MS Word 97`, followed by a second property with the value `10,20,800,600`. The present pattern matches from the opening tag to `</item>`, so the second property disappears with the first. The fresh item only carries the filter, so the value `10,20,800,600` is lost for good. That is a setting this code has no business touching.

Now swap the two properties. The pattern requires the filter property right after the opening tag, so it does not match at all. The item keeps its old filter and a fresh item with `MS Word 97` is inserted as well. The file then holds two defaults for one module, and which one counts depends on how the office merges them. Probably the later one wins, but I do not want to rest on that. The same happens when the item is spread over lines: the pattern allows no white space between the two tags, and without an option the dot does not cross a line break.

The fix is to work in two steps. First I find the items that belong to the module's factory, whatever properties they hold, and then I take the filter property out of their content. `factoryItem` captures the opening tag, the content and the closing tag separately, so an item that stays can be put back together from its own text. The path handling with `(?:'|&apos;)` is still right and stays as it is.

I considered parsing the file with an XML reader and writing it out again. That would cope with more layouts, but it would also serialise every unrelated setting anew and could change quoting and entities throughout the file. This code works by leaving the surrounding text alone, so I prefer to stay with regular expressions and narrow what they remove. Setting the new value inside an existing property is another option, but it needs a second path for modules that have no item yet. Removing the old property and always inserting a fresh item keeps a single path.

The property pattern needs some care. A `prop` can close itself with `/>`, and a naive search for `</prop>` would then run on into the next property and delete that as well. So the pattern accepts either `/>` or a plain `>` followed by text up to the first `</prop>`, with a lookbehind that keeps a self-closing tag out of the second branch. It lets other attributes stand before `oor:name`, and it takes the white space in front of the property along, so no blank gap stays behind in the item. Both patterns let the dot match line breaks.

`withoutSaveFormat` then walks the matches and copies the text between them. An item without the filter property is skipped, which means its text is carried over verbatim by the next copy. If the property was there and only white space is left, the item is dropped together with the line break after it, which is what happens today for the items this code writes itself. Otherwise the item is rebuilt from its captures around the remaining content.

With the new code, the first example gives an item that holds only the property with `10,20,800,600`, plus the fresh item with `MS Word 97`. The swapped example gives the same result, because the position of the filter property no longer matters. An item that contains the filter alone on one line vanishes and is replaced by the fresh one, so a profile written by an earlier run comes out as it does now.

The property name is now needed both for writing and for finding, so I give it one constant, `kFilterProperty`, and `saveFormatItem` fills it in through `arg`. The text it produces stays identical. The comment at the top also has to change. It speaks of one item per module, while a module may now keep an item with its other properties next to the fresh one; what stays single is the default.

Tests should pin down both orders of the two properties, an item broken over several lines, and a self-closing filter property followed by another property. Each should check that the other property's value survives and that `ooSetupFactoryDefaultFilter` occurs once for that module. A second run over each result should leave the text unchanged. `setProfileDefaults` keeps its signature, and its caller in the office start-up code, which passes `settings.profileDir`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the default Save formats for spreadsheets and text documents into the profile's user
- * settings file. Each run first removes any earlier item for the same module, then inserts fresh
- * items just before the closing root tag. Repeated runs therefore keep one item per module and
- * leave the other settings as they were.
+ * settings file. Each run first takes any earlier default out of the items for the same module,
+ * then inserts fresh items just before the closing root tag. An item that held the default alone
+ * goes as a whole, while an item with other properties keeps those. Repeated runs therefore keep
+ * one default per module and leave the other settings as they were.
  */
 #include "platform/office/OfficeProfile.h"
 
@@ -36,6 +37,9 @@
 
 const char kEnd[] = "</oor:items>";
 
+// The property of a module's factory that names the filter its Save dialog proposes.
+const char kFilterProperty[] = "ooSetupFactoryDefaultFilter";
+
 QString factoryPath(const QString& module)
 {
     return QStringLiteral("/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['%1']").arg(module);
@@ -43,23 +47,56 @@
 
 QString saveFormatItem(const SaveFormat& format)
 {
-    return QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"ooSetupFactoryDefaultFilter\" oor:op=\"fuse\">"
-                          "<value>%2</value></prop></item>\n")
-        .arg(factoryPath(QString::fromLatin1(format.module)), QString::fromLatin1(format.filter));
+    return QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\" oor:op=\"fuse\">"
+                          "<value>%3</value></prop></item>\n")
+        .arg(factoryPath(QString::fromLatin1(format.module)), QString::fromLatin1(kFilterProperty),
+             QString::fromLatin1(format.filter));
 }
 
-// An earlier item for the same setting (the office writes the quotes of the
-// path as they are or as &apos;).
-QRegularExpression earlierItem(const SaveFormat& format)
+// An item for the module's factory, whatever properties it holds (the office
+// writes the quotes of the path as they are or as &apos;). The groups are the
+// opening tag, the content and the closing tag.
+QRegularExpression factoryItem(const SaveFormat& format)
 {
     QString path = QRegularExpression::escape(factoryPath(QString::fromLatin1(format.module)));
     // escape() writes each quote as \', and the alternation lets an item written with &apos; match
     // as well.
     path.replace(QStringLiteral("\\'"), QStringLiteral("(?:'|&apos;)"));
-    // The lazy .*? stops at the item's first closing tag, so neighbouring items survive the
-    // removal.
-    return QRegularExpression(QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"ooSetupFactoryDefaultFilter\"[^>]*>.*?</item>\\n?")
-                                  .arg(path));
+    // The lazy .*? stops at the item's first closing tag, so neighbouring items stay out of the
+    // match. It crosses line breaks, as an item may be spread over several lines.
+    return QRegularExpression(QStringLiteral("(<item\\s+oor:path=\"%1\"\\s*>)(.*?)(</item>\\n?)").arg(path),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The default filter's property inside an item, with the white space before it.
+QRegularExpression filterProperty()
+{
+    // A property that closes itself must not reach for the closing tag of the next one.
+    return QRegularExpression(QStringLiteral("\\s*<prop\\s[^>]*oor:name=\"%1\"[^>]*(?:/>|(?<!/)>.*?</prop>)")
+                                  .arg(QString::fromLatin1(kFilterProperty)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The settings without the module's earlier default. Other properties of the
+// same item are kept; an item that held the default alone is dropped.
+QString withoutSaveFormat(const QString& text, const SaveFormat& format)
+{
+    const QRegularExpression property = filterProperty();
+    QString kept;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator items = factoryItem(format).globalMatch(text);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        QString content = item.captured(2);
+        if (!content.contains(property))
+            continue;
+        content.remove(property);
+        kept += text.mid(end, item.capturedStart() - end);
+        if (!content.trimmed().isEmpty())
+            kept += item.captured(1) + content + item.captured(3);
+        end = item.capturedEnd();
+    }
+    return kept + text.mid(end);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     if (text.lastIndexOf(QLatin1String(kEnd)) < 0)
         return;
     for (const SaveFormat& format : kSaveFormats)
-        text.remove(earlierItem(format));
+        text = withoutSaveFormat(text, format);
     QString items;
     for (const SaveFormat& format : kSaveFormats)
         items += saveFormatItem(format);
